When the device asks to see one of the Mac's displays and that display can't be captured or encoded, the rebuild just ends. The old capture is already down by then, so the viewer gets an error notice and no picture, although the virtual display is ready for use. In that situation the session should return to the virtual display and send the device a warning with the reason. If the user has refused screen recording, or the virtual display itself was the source, the present error notice should stay. A rebuild that was overtaken must not undo a newer display choice.

A rebuild in restartStream takes down the old capture before it sets up the new one. From that moment until the new capturer runs, the device receives no new pictures. That is fine when the rebuild succeeds, but it means that any failure in the second half leaves the viewer with nothing to look at.

Two steps in that second half depend on the chosen source. VideoEncoder::make can throw an EncoderError for the size, rate and bit rate derived from the source, and capturer->start can throw because the capture framework doesn't offer the display or refuses to start. In both cases the coroutine calls failed and then returns. failed logs the error and sends a notice of kind error titled "The screen didn’t start", and nothing in it starts another attempt.

If the source was the virtual display, that is reasonable, because there is nothing else to show. If it was a Mac display, it is a poor outcome. The rebuild readies the virtual display before it picks a source, so a usable picture is one rebuild away, but nobody asks for it. The variable virtualSource already tells the two situations apart at the point where I need it.

There is a second effect. shownDisplay_ keeps the identifier of the display that failed, and showDisplay has a branch that logs "already showing" and returns. A viewer who picks the same display again probably lands in that branch and gets no new attempt. Setting the choice back to 0 after the failure solves this as well, because the same identifier then counts as a new choice.

Not every failure should lead to a change of source. A DisplayError concerns the virtual display itself, so there is nothing to fall back to. An EncoderError or a CaptureError is tied to the source. A StreamError usually is too, with one exception: userDeclined, code -3801, means that the user has not allowed capture at all, and then the virtual display can't be captured either. For an exception of some other type the cause is unknown, so I leave it as a plain failure.

The function texts already has one catch clause for each of these types, so I put the answer there instead of writing a second chain of catch clauses beside it. Its result then holds more than texts, so I rename the struct to StreamFailure and the function to failureFrom, and add a flag ofSource. failed reads the two strings from the new struct and still sends the same notice and writes the same log line.

The fallback itself can be a call to showDisplay(0). That function notes the choice and calls configure with the last viewport, which is the normal way to begin a rebuild, with its own generation. The alternative is to loop inside the coroutine and try again with the virtual source. That would duplicate the choice of size, rate and input bounds, and it would have to undo what the failed attempt has already installed on the pacer. A fresh rebuild goes through the regular sequence from the start.

The decision needs the generation, the source and virtualSource, and both failure sites must make it in the same way. A new member function would need a declaration in the class, while a lambda in restartStream, named sourceFailed, can capture the three values and still use the private members. It takes the setup as a reference, so it keeps no strong hold on the setup across a suspension. I define it right after virtualSource is known, which is before either failure can happen.

Overtaken rebuilds need care. The start can take a while: findDisplay makes up to 30 requests 100 ms apart, so about three seconds can pass before a missing display is reported. If the viewer picks another display in that time, shownDisplay_ already holds the newer choice, and setting it to 0 would throw that choice away. sourceFailed therefore checks isCurrent(generation) first. When the rebuild is no longer current, it only calls failed, which is what happens today in that case, and the newer rebuild goes on undisturbed. The same check covers a session that has ended.

The fallback can't loop. showDisplay(0) sets shownDisplay_ to 0, so the next rebuild finds no Mac display to use and virtualSource is true. If that rebuild fails too, for instance because no encoder can be made for any size, sourceFailed goes straight to failed and the sequence stops there. In that worst case the device gets a warning followed by the usual error, and both are true.

The notice for the fallback should not be the existing one. Its title says that the screen didn't start and its kind is error, while here a picture is about to arrive. I send a warning titled "That display can’t be shown" with the localized reason as its text, and the log gets a line with the display's identifier and the error's description. The `welcome` that the next rebuild sends once its capture runs then tells the device which display it really sees, with 0 standing for the virtual one.

As an example, take Mac display 5 as the source and a start that throws a StreamError with code -3802, failedToStart. Under the present code, failed sends the error notice, the coroutine returns, and shownDisplay_ is still 5. With the change, ofSource is true, virtualSource is false and the rebuild is current, so the log says that display 5 can't be streamed. The device then gets the warning, shownDisplay_ becomes 0 and a rebuild for the virtual display is queued. With code -3801 instead, ofSource is false, and the outcome is the same as today: one error notice, with shownDisplay_ still 5.

I compare the domain as well as the code for the refused permission, because the code has that meaning only within the capture framework's own domain. Two comments need attention too. The one in showDisplay says that the rebuild goes back to 0 if the display is gone by then, and it should now also mention a display that can't be streamed. The overview at the top of the file should describe the new path in a sentence.

A test should make the capture service refuse a Mac display with -3802 and expect one warning, shownDisplay() equal to 0, and a `welcome` with display 0. A second should make the encoder factory refuse only the Mac display's size and expect the same result. Others should pin what stays: -3801 gives the error notice and no further rebuild, a failing virtual display gives one error, and a choice made while a doomed start is still waiting survives that start's failure. It is also worth checking that the failed display can be chosen again afterwards.

@@ -4,7 +4,8 @@
  * new viewport, another display choice or a stopped capture leads to configure, which raises a
  * generation count and spawns the restartStream coroutine on the main queue. The rebuild takes
  * down the old capture before it sets up the new one. It checks its generation after suspending,
- * so a newer request or the session's end makes it give up.
+ * so a newer request or the session's end makes it give up. When a Mac display can't be captured
+ * or encoded, the rebuild asks for the virtual display instead, which leads to configure as well.
  */
 #include "Host/Net/StreamSetup.h"
 
@@ -37,25 +38,35 @@
 // hold up the caller for longer.
 constexpr float kBroughtWindowTimeout = 0.25f;
 
-// The log form and the device's form of a failure.
-struct ErrorTexts {
+// The log form and the device's form of a failure, and whether it is tied to the picture source,
+// so that another source may still work.
+struct StreamFailure {
     std::string description;
     std::string localized;
+    bool ofSource = false;
 };
 
-ErrorTexts texts(std::exception_ptr error) {
+StreamFailure failureFrom(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const DisplayError& e) {
-        return {e.description(), e.what()};
+        // The virtual display itself failed, and that is what a Mac display would give way to.
+        return {e.description(), e.what(), false};
     } catch (const EncoderError& e) {
-        return {e.description(), e.what()};
+        // The encoder was asked for this source's size and rate; another source has its own.
+        return {e.description(), e.what(), true};
     } catch (const CaptureError& e) {
-        return {e.description(), e.what()};
+        // The capture framework doesn't offer this display.
+        return {e.description(), e.what(), true};
     } catch (const platform::StreamError& e) {
-        return {e.description(), e.what()};
+        // Without the user's permission no display can be captured, so another source would only
+        // fail in the same way.
+        const bool declined = e.domain() == platform::StreamError::kDomain &&
+                              e.code() == platform::stream_error_code::userDeclined;
+        return {e.description(), e.what(), !declined};
     } catch (const std::exception& e) {
-        return {e.what(), e.what()};
+        // The cause is unknown, so nothing suggests that another source would do better.
+        return {e.what(), e.what(), false};
     }
 }
 
@@ -182,9 +193,10 @@
 }
 
 void StreamSetup::failed(std::exception_ptr error) {
-    const auto [description, localized] = texts(error);
-    LyntLog::error("host: stream didn't start: " + description);
-    session_.send(lynt::Message::Notice{{lynt::Notice::Kind::error, "The screen didn\u2019t start", localized}});
+    const StreamFailure failure = failureFrom(error);
+    LyntLog::error("host: stream didn't start: " + failure.description);
+    session_.send(
+        lynt::Message::Notice{{lynt::Notice::Kind::error, "The screen didn\u2019t start", failure.localized}});
 }
 
 asio::awaitable<void> StreamSetup::restartStream(std::weak_ptr<StreamSetup> weak, int pointWidth, int pointHeight,
@@ -268,6 +280,24 @@
         self->shownDisplay_ = 0;
     }
     const bool virtualSource = !mode;
+    // Handles a failure of the encoder or the capture. The old capture is down by now, so a Mac
+    // display that can't be streamed gives way to the virtual display, which is ready. A failure
+    // of the virtual display is final, and so this can't go round in circles.
+    auto sourceFailed = [generation, source, virtualSource](StreamSetup& setup, std::exception_ptr error) {
+        const StreamFailure failure = failureFrom(error);
+        // An overtaken rebuild only reports: shownDisplay_ may already hold a newer choice.
+        if (virtualSource || !failure.ofSource || !setup.isCurrent(generation)) {
+            setup.failed(error);
+            return;
+        }
+        LyntLog::error("host: " + displayName(source) + " can't be streamed: " + failure.description);
+        // A warning, not an error, because a picture follows.
+        setup.session_.send(lynt::Message::Notice{
+            {lynt::Notice::Kind::warning, "That display can\u2019t be shown", failure.localized}});
+        // Spawns a new rebuild. It also clears the choice, so the device can ask for the same
+        // display again later.
+        setup.showDisplay(0);
+    };
 
     self->sendDisplays();
     self->pictureSource_ = source;
@@ -278,7 +308,7 @@
         encoder = VideoEncoder::make(info.pixelWidth, info.pixelHeight, fps, bitrate(info, fps), preferHEVC,
                                      self->media_.encoders);
     } catch (const EncoderError&) {
-        self->failed(std::current_exception());
+        sourceFailed(*self, std::current_exception());
         co_return;
     }
     // Installed on the video queue before capture starts, so the first frame finds its encoder.
@@ -303,7 +333,9 @@
         startError = std::current_exception();
     }
     if (startError) {
-        if (auto setup = weak.lock()) setup->failed(startError);
+        // Not through `resume`: an overtaken rebuild reports its failure too, and sourceFailed
+        // checks the generation itself.
+        if (auto setup = weak.lock()) sourceFailed(*setup, startError);
         co_return;
     }
     // Overtaken while capture was starting: the capturer is not in capturer_ yet, so neither end
@@ -392,7 +424,8 @@
         return;
     }
     // Only notes the choice; the rebuild makes the switch, and goes back to 0 if the display is
-    // gone by then.
+    // gone by then. If the display is there but can't be captured or encoded, the rebuild calls
+    // this again with 0, unless the user has refused capture altogether.
     shownDisplay_ = id;
     configure(lastViewport_ ? *lastViewport_ : hello->viewport);
 }
